Writing an archive to a pipe or socket in nonblocking mode fails as soon as the reader falls behind. The first write that finds the pipe or socket full returns EAGAIN. The output records this as a permanent error, although the reader would soon make room. A descriptor can be in this mode without our choosing it, because processes that share it share the mode. A full nonblocking pipe or socket should be waited for until it accepts bytes again. Finishing the output on a pipe or socket should also succeed without asking for a sync. Regular files must behave as they do now.

The write loop in `flushBuffer` handles two ordinary interruptions of a transfer. A call that fails with EINTR is repeated, and a short write advances `p` and reduces `n`. Any other negative result goes into `m_error`, and the flush returns false. EAGAIN therefore counts as a hard failure, like a full disk.

For a regular file that is reasonable, but for a pipe or socket in nonblocking mode EAGAIN only means that the kernel buffer is full at the moment. `finish` returns false at once when `m_error` is set, so one such moment ruins the whole archive. The caller that changes archives turns `lastError()` into its own error after a failed `finish`, so the user would see a write error although nothing is broken. The mode is also easy to get by accident, because O_NONBLOCK belongs to the open file description and any process sharing it can switch it on.

Take a nonblocking pipe that holds 65536 bytes and a buffer of 200000 bytes. Today the first `::write` takes 65536 bytes and leaves `n` at 134464. If the reader has not run yet, the second call returns -1 with EAGAIN, `m_error` becomes EAGAIN and the flush fails. With the wait in place, the loop sleeps until the pipe has room and then goes on from the same `p` and `n`. If the reader empties the pipe each time, `n` goes from 134464 to 68928, then to 3392, then to 0, and the flush returns true.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but the flag is shared with every other holder of the same open file description, so it would change the behaviour of code that has nothing to do with this output. Retrying in a loop without sleeping would burn a processor core for as long as the reader is slow, and a fixed sleep would be either too long or too short. `poll` with POLLOUT waits for exactly the condition we need and leaves the descriptor as it is.

Not every EAGAIN should lead to a wait. A socket in blocking mode returns it when a send timeout set on that socket expires, and whoever set the timeout wants to hear about it. So I read the flags with F_GETFL first and keep EAGAIN as the error when O_NONBLOCK is off. A regular file is the other exception. It always polls as ready, so if a write to it ever returned EAGAIN, waiting would turn into a busy loop. The wait is therefore limited to descriptors that `fstat` reports as a FIFO or a socket, and the rest still fail with EAGAIN as they do now.

The wait has no time limit. A blocking descriptor already makes `::write` sleep for as long as the reader takes, and a nonblocking one should give the same result from the caller's side. Choosing a limit here would mean inventing a policy that nobody has asked for. A signal during the wait is treated like a signal during the write: `poll` fails with EINTR and is called again. Any other failure of `poll` becomes the recorded error.

If the reader goes away while we wait, `poll` returns with POLLERR or POLLHUP rather than POLLOUT. I do not need to interpret those bits. The loop calls `::write` again, and that call fails with the real cause, for example EPIPE when the process ignores SIGPIPE. The existing branch then stores that errno, so a closed pipe is reported as a closed pipe and not as EAGAIN.

`finish` needs a small change for the same kinds of descriptor. It calls `fsync` and tolerates EINVAL, which is how Linux refuses to sync a pipe or socket. Other platforms may use a different code, probably ENOTSUP on macOS, and the archive would then be reported as failed after its last byte was accepted. Adding another tolerated errno would also apply to regular files, where a refused sync should stay an error. The check for a pipe or socket is needed for the wait anyway, so `finish` can use it and return true once the flush has succeeded. A descriptor on which `fstat` fails still reaches `fsync` and reports its error there.

The cost for normal output is small. The write loop makes no extra call unless a write returns EAGAIN, and `finish` gains one `fstat`. Regular files still go through `fsync`, with the same handling of EINVAL. The descriptor's flags are only read, never set.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread reads slowly. It should check that `finish` returns true, that `lastError()` is 0 and that the reader got the same bytes in the same order. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect `lastError()` to be EPIPE. A third can use a blocking socket with a short send timeout and no reader, and expect EAGAIN, which pins down that a caller's timeout is still respected.

@@ -2,8 +2,9 @@
  * Moves archive bytes between file descriptors and memory, resuming after interrupted calls and
  * short transfers. On the reading side, a block cache and a sequential cursor each sit on top of
  * another input's readAt() and keep their own buffer. On the writing side, bytes gather in memory
- * and the first error sticks, so every later write() or finish() fails too. Callers must end with
- * finish(), because the destructor neither flushes the buffer nor closes the descriptor.
+ * and a full pipe or socket in nonblocking mode is waited for. The first error sticks, so every
+ * later write() or finish() fails too. Callers must end with finish(), because the destructor
+ * neither flushes the buffer nor closes the descriptor.
  */
 #include "byteio.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,39 @@
     return true;
 }
 
+namespace {
+
+// True for a pipe or socket, where bytes go to a reader and not to storage.
+bool isStream(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Called after a write failed with EAGAIN. Sleeps until another attempt is worthwhile and returns 0,
+// or returns the error number to report when waiting cannot help.
+int waitForRoom(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // In blocking mode EAGAIN is an expired send timeout, which whoever set it wants to see.
+    if (!(flags & O_NONBLOCK)) return EAGAIN;
+    // A regular file always polls as ready, so waiting for one would only spin.
+    if (!isStream(fd)) return EAGAIN;
+
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit, just as a write in blocking mode has none.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // POLLERR and POLLHUP end the wait too; the next write then fails with the actual cause.
+    return 0;
+}
+
+}  // namespace
+
 FileOutput::~FileOutput() = default;
 
 bool FileOutput::flushBuffer()
@@ -92,6 +127,12 @@
     while (n > 0) {
         ssize_t put = ::write(m_fd, p, n);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // Nothing was taken, so p and n still describe what is left to write.
+            m_error = waitForRoom(m_fd);
+            if (m_error) return false;
+            continue;
+        }
         if (put <= 0) {
             m_error = put < 0 ? errno : ENOSPC;
             return false;
@@ -129,6 +170,8 @@
 {
     if (m_error) return false;
     if (!flushBuffer()) return false;
+    // A pipe or socket has no storage to sync, and platforms differ in the error they give for it.
+    if (isStream(m_fd)) return true;
     // EINVAL means the descriptor's kind does not support syncing, which is not a write failure.
     if (::fsync(m_fd) != 0 && errno != EINVAL) {
         m_error = errno;
